The five setters for a rigid body's settings each repeat the same store step and null-checked report to the physics world. The repetition hides the one real difference: mass, kinematic and gravity skip an unchanged value, while the two drag setters always report. Put the shared steps in one place so that this difference is easy to see. What callers get must stay exactly the same.

`SetMass`, `SetKinematic`, `SetUseGravity`, `SetDrag` and `SetAngularDrag` all end the same way: they write a field, test `physics` against null and call `physics->SettingsChanged(*this)`. That tail appears five times. The first three setters also return early when the new value equals the stored one, and the two drag setters do not. With the repeated tail around it, this difference looks like an accident, and a sixth setting would mean choosing one of two nearly identical bodies to copy.

I want one helper that stores a value and then reports it, so that each setter says only what is its own. The helper can be a function template in the anonymous namespace, because the setters may hand it references to their own private fields, and `SettingsChanged` is public on `PhysicsWorld`. A private member function would read slightly better, since it would not need `physics` and the body as arguments, but it would have to be declared in the class, and I want to leave the class declaration alone for an internal cleanup. The order inside the helper matters: the field is written first, because `SettingsChanged` receives only the body and so probably reads the new value from it.

The tempting step is to move the equality test into the helper as well and make all five setters alike. I decide against it. Today `SetDrag` reports to the world even when the fraction is unchanged, and `SettingsChanged` may do more than copy numbers, such as waking a resting body; that would have to be checked first. So the comparison stays in the three setters that have it, and the helper's comment says that it always reports.

Turning the early return into a `!=` condition is safe for floats too. With a stored mass of 1, `SetMass(1.0f)` does nothing under both forms. With a stored NaN, `SetMass(NaN)` stores and reports again under both, because `NaN == NaN` is false and `NaN != NaN` is true. For drag, `SetDrag(1.5f)` stores 1 through `Fraction` and reports if `physics` is set, and a second identical call stores 1 and reports again, both now and afterwards. With `physics` null, the field is still written and nothing is reported.

The signatures do not change, so callers such as the cube code, which calls `SetKinematic(false)` and `SetUseGravity(true)`, compile and behave as before. The comment above `SetMass` stays true, since the value is still stored as given. Existing tests should pass untouched. If I pin anything extra, it is that a setting changed while the body is disabled reads back through its getter, and that 1.5 and infinity given to `SetDrag` read back as 1 and 0.

@@ -22,6 +22,14 @@
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// Stores the value first, so that the world finds it in the body. Reports it even when it equals
+// the old one: setters that should stay silent then compare before they call this.
+template <typename T>
+void StoreSetting(RigidBody& body, PhysicsWorld* physics, T& setting, T value) {
+  setting = value;
+  if (physics != nullptr) physics->SettingsChanged(body);
+}
+
 }  // namespace
 
 void RigidBody::Visit(FieldVisitor& visitor) {
@@ -34,31 +42,23 @@
 
 // Stores the value as given, so Mass() can return less than the gram the simulation uses.
 void RigidBody::SetMass(float value) {
-  if (mass == value) return;
-  mass = value;
-  if (physics != nullptr) physics->SettingsChanged(*this);
+  if (mass != value) StoreSetting(*this, physics, mass, value);
 }
 
 void RigidBody::SetKinematic(bool value) {
-  if (kinematic == value) return;
-  kinematic = value;
-  if (physics != nullptr) physics->SettingsChanged(*this);
+  if (kinematic != value) StoreSetting(*this, physics, kinematic, value);
 }
 
 void RigidBody::SetUseGravity(bool value) {
-  if (useGravity == value) return;
-  useGravity = value;
-  if (physics != nullptr) physics->SettingsChanged(*this);
+  if (useGravity != value) StoreSetting(*this, physics, useGravity, value);
 }
 
 void RigidBody::SetDrag(float value) {
-  drag = Fraction(value);
-  if (physics != nullptr) physics->SettingsChanged(*this);
+  StoreSetting(*this, physics, drag, Fraction(value));
 }
 
 void RigidBody::SetAngularDrag(float value) {
-  angularDrag = Fraction(value);
-  if (physics != nullptr) physics->SettingsChanged(*this);
+  StoreSetting(*this, physics, angularDrag, Fraction(value));
 }
 
 glm::vec3 RigidBody::Velocity() const {
